When a sprite is turned inside its clip region by turning the texture coordinates, its scale and mirroring are ignored: a module scaled to twice its size shows at its original size, and a mirrored one shows unmirrored. The same module drawn as an ordinary rectangle respects both settings. Make the picture turned inside the clip region follow the sprite's scale and the mirror flags, with the rotation anchor still measured in screen pixels. A scale factor of 0 should draw nothing there. Output without scale or mirroring must stay exactly as it is.

DrawRotateClipped keeps the quad fixed on the clip region and turns the texture coordinates instead. Its own comment admits that the destination, the scale and the mirror flags "are not passed in and have no influence here". For the destination that is by design, because the quad always fills the window. For the other two it is a gap: a caller who sets a scale or passes FLAG_MIRROR_X gets a picture that disregards the request without any sign of it.

The cause lies in two places. In PaintModule_NoTrans, the mirror flags swap the edges of texels, the float rectangle, while source, the integer rectangle that DrawRotateClipped receives, keeps its ordinary order. The scale is a member and could be read inside DrawRotateClipped, but the sampled area there is built as the window's size at one texel per pixel, and neither m_scaleX nor m_scaleY appears in that calculation.

A concrete case shows the effect. Take a source of 0..64 both ways, a window of 100 x 40, no anchor and an angle of 90. The centre is 32,32 and the sampled area is -18..82 by 12..52, so the right bottom corner has dx 50 and dy 20. The cosine is 0 and the sine is -1, which gives texel 52,-18. Today that corner samples 52,-18 at scale 1, at scale 2 and with either mirror flag.

To find the right answer I start from what an ordinary turned rectangle means: the module is scaled and mirrored first, and then turned on the screen. Going from a window pixel back to a texel therefore reverses that order. The turn is undone first, in pixels, and after that each texture axis is divided by its own scale factor and negated if it is mirrored. I call this per-axis factor the step: texels per window pixel, which is 1 normally, 0.5 at scale 2 and -1 when mirrored.

With that rule, the same corner at scale 2 samples 42,7, because the offsets 20 and -50 shrink to 10 and -25 around the centre 32,32. With horizontal mirroring alone it samples 12,-18, since only the horizontal offset changes sign. With both it samples 22,7. These are the positions that a scaled or mirrored picture should show there.

A tempting shortcut is to shrink the sampled area by the scale before turning it. That works for equal factors, but with unequal ones it applies the horizontal factor to a distance that ends up on the vertical texture axis after a quarter turn. The module would then be stretched along the window's axes instead of its own. Applying the step after the turn avoids this, so I multiply the cosine and sine by the step of the texture axis they feed and keep the area in window pixels.

The mirror flags still have to reach DrawRotateClipped. Its declaration takes the driver, the angle and the source rectangle, and I do not want to touch the header for this. Mirroring is already expressed in PaintModule_NoTrans as exchanged edges, so I exchange the edges of source itself and derive texels from it afterwards. The plain path receives the same float values as before, because converting and then swapping gives the same result as swapping and then converting. DrawRotateClipped can recognise a mirrored axis by its first edge being greater than its second.

The centre does not suffer from exchanged edges, because it is half the sum of the two edges, and the sum does not depend on their order. The 64-bit sum and the saturating add stay as they are, so edges far out of range are treated as they are today.

The anchor needs the same care. It is kept in screen pixels, and today it is added to the source edges as though a pixel were always a texel. An anchor of 10 pixels covers only 5 texels at scale 2, and on a mirrored axis it points the other way across the texture. Multiplying it by the step before truncation puts the pivot on the same point of the picture that an anchored turn of the scaled module implies. Without scale or mirroring the product is the anchor itself.

A scale factor of 0 becomes a special case because the step divides by it. In the plain path, a factor of 0 collapses the destination's width or height to nothing, so the sensible equivalent here is to return before drawing. I test for exactly 0. A negative factor simply yields a negative step, which turns the picture over on that axis about the pivot.

Keeping unscaled, unmirrored output exact matters, because existing checks probably compare these vertices. I therefore multiply the cosine and sine in advance and leave the sum in its current order: centre, plus the dx term, minus or plus the dy term. A step of exactly 1 leaves the products unchanged, whereas putting the turned offset in brackets and scaling it afterwards could change the last bit through a different order of additions.

Both axes need the same work: find the step, convert the anchor, average the edges and guard against a texture that reports no size. I put this into a small file-local TexelAxis with one function that fills it, next to the rotate vertex. That replaces the paired left/right and top/bottom calculations, and it keeps the sign rule for mirroring in one place. The comment above DrawRotateClipped has to change with it, since its last sentence becomes false.

The visible change is limited to callers who combine this kind of turn with a scale or a mirror flag. I expect the path to be reached only by a turned module with a clip region and the rotate clip setting switched off, which is probably rare. It still has to be checked whether any such caller leaves a scale set that it has not noticed, because that scale now takes effect. The clamp on the texture also remains useful: a scale below 1 makes the sampled area larger, so it reaches past the texture more often.

A test should read the vertices written for the 64 x 64 source and the 100 x 40 window at 90 degrees, and pin the right bottom corner at texel 52,-18 plain, 42,7 at scale 2 and 12,-18 mirrored horizontally, each divided by the texture size. It should add a case with unequal factors, which catches the step being applied before the turn, and one with an anchor under both scale and mirroring. A factor of 0 should issue no draw, and a mirrored rectangle without a turn should still hand the driver the same exchanged texels.

@@ -136,6 +136,27 @@
 };
 static_assert(sizeof(SRotateVertex) == 24, "rotate vertices of 24 bytes");
 constexpr unsigned kRotateBytes = 4 * sizeof(SRotateVertex);
+
+// How window pixels map to texels along one axis of the turned picture.
+struct TexelAxis {
+    int centre;    // the texel shown at the window's centre
+    float step;    // texels per window pixel, negative on a mirrored axis
+    float texels;  // the texture's size
+};
+
+// `from` and `to` are the source's edges, exchanged on a mirrored axis. The scale must not be 0.
+TexelAxis texelAxis(int from, int to, float anchor, float scale, int textureSize)
+{
+    // At scale 2 a window pixel covers half a texel. Without scale and mirroring the step is
+    // exactly 1 and alters no coordinate.
+    const float step = (from > to ? -1.0f : 1.0f) / scale;
+    // The anchor is a distance in window pixels, so it takes the step like any other.
+    const int offset = truncated(anchor * step);
+    // Summed in 64 bits, because the edges may already be saturated.
+    const std::int64_t sum = std::int64_t(add(from, offset)) + add(to, offset);
+    // A texture that reports no size would otherwise cause a division by zero.
+    return TexelAxis{int(sum / 2), step, textureSize > 0 ? float(textureSize) : 1.0f};
+}
 
 }  // namespace
 
@@ -681,15 +702,15 @@
             }
         }
     }
-    talvek::core::rect<float> texels(
+    // Swapping the source edges flips the picture while the destination keeps its ordinary corner
+    // order. DrawRotateClipped recognises a mirrored axis by the same exchanged edges.
+    if (flags & FLAG_MIRROR_X)
+        std::swap(source.UpperLeftCorner.X, source.LowerRightCorner.X);
+    if (flags & FLAG_MIRROR_Y)
+        std::swap(source.UpperLeftCorner.Y, source.LowerRightCorner.Y);
+    const talvek::core::rect<float> texels(
         float(source.UpperLeftCorner.X), float(source.UpperLeftCorner.Y),
         float(source.LowerRightCorner.X), float(source.LowerRightCorner.Y));
-    // Swapping the texture edges flips the picture while the destination keeps its ordinary corner
-    // order.
-    if (flags & FLAG_MIRROR_X)
-        std::swap(texels.UpperLeftCorner.X, texels.LowerRightCorner.X);
-    if (flags & FLAG_MIRROR_Y)
-        std::swap(texels.UpperLeftCorner.Y, texels.LowerRightCorner.Y);
     if (m_hasScale) {
         // Measured after the clip, so a clipped module scales its remaining part. The upper left
         // corner stays put and the other one moves: at scale 2 a height of 40 gives a difference
@@ -753,8 +774,9 @@
 }
 
 // Turns the texture coordinates instead of the rectangle: the quad always fills the clip region
-// exactly, and its corners sample a turned area around the source's centre. The destination, scale
-// and mirror flags are not passed in and have no influence here.
+// exactly, and its corners sample a turned area around the source's centre. The sprite's scale
+// sets how many texels a window pixel covers, and a source with exchanged edges is shown mirrored
+// on that axis. The destination is not passed in and has no influence here.
 void ASprite::DrawRotateClipped(talvek::video::IVideoDriver* driver, int angle,
                                 const talvek::core::rect<int>& source) const
 {
@@ -780,30 +802,36 @@
         if (SVertexStream* stream = m_rotateStreams->getStream(EVA_POSITION))
             stream->set(m_rotateVertices, 12, EVAVT_FLOAT, 3, stride);
     }
-    const int left = add(source.UpperLeftCorner.X, truncated(m_anchorX));
-    const int right = add(source.LowerRightCorner.X, truncated(m_anchorX));
-    const int top = add(source.UpperLeftCorner.Y, truncated(m_anchorY));
-    const int bottom = add(source.LowerRightCorner.Y, truncated(m_anchorY));
-    // Summed in 64 bits, because the edges may already be saturated.
-    const int centreX = int((std::int64_t(right) + left) / 2);
-    const int centreY = int((std::int64_t(bottom) + top) / 2);
+    const float scaleX = m_hasScale ? m_scaleX : 1.0f;
+    const float scaleY = m_hasScale ? m_scaleY : 1.0f;
+    // A factor of 0 leaves no picture to show, and the steps below divide by it.
+    if (scaleX == 0 || scaleY == 0)
+        return;
+    const talvek::core::dimension2d<int> size = m_texture->getOriginalSize();
+    const TexelAxis u = texelAxis(source.UpperLeftCorner.X, source.LowerRightCorner.X, m_anchorX,
+                                  scaleX, size.Width);
+    const TexelAxis v = texelAxis(source.UpperLeftCorner.Y, source.LowerRightCorner.Y, m_anchorY,
+                                  scaleY, size.Height);
     const IntRect& window = m_clipRegion;
-    // The sampled area has the window's size, one texel per pixel, centred on the source. A source
-    // of 0..64 both ways with a 100 x 40 window gives -18..82 by 12..52.
+    // The area has the window's size in pixels, centred on the source; scale and mirroring are
+    // applied together with the turn. A source of 0..64 both ways with a 100 x 40 window gives
+    // -18..82 by 12..52.
     const float halfWidth = float(sub(window.LowerRightCorner.X, window.UpperLeftCorner.X)) / 2;
     const float halfHeight = float(sub(window.LowerRightCorner.Y, window.UpperLeftCorner.Y)) / 2;
-    const float areaLeft = float(truncated(centreX - halfWidth));
-    const float areaRight = float(truncated(centreX + halfWidth));
-    const float areaTop = float(truncated(centreY - halfHeight));
-    const float areaBottom = float(truncated(centreY + halfHeight));
+    const float areaLeft = float(truncated(u.centre - halfWidth));
+    const float areaRight = float(truncated(u.centre + halfWidth));
+    const float areaTop = float(truncated(v.centre - halfHeight));
+    const float areaBottom = float(truncated(v.centre + halfHeight));
     // Negated because turning the coordinates one way turns the visible picture the other way.
     const double radians = -angle * M_PI / 180.0;
     const float cosine = float(std::cos(radians));
     const float sine = float(std::sin(radians));
-    const talvek::core::dimension2d<int> size = m_texture->getOriginalSize();
-    // A texture that reports no size would otherwise cause a division by zero.
-    const float texelsX = size.Width > 0 ? float(size.Width) : 1.0f;
-    const float texelsY = size.Height > 0 ? float(size.Height) : 1.0f;
+    // The turn is made in window pixels and each texture axis then takes its own step, so a module
+    // scaled unevenly keeps its shape while it turns.
+    const float cosineU = cosine * u.step;
+    const float sineU = sine * u.step;
+    const float cosineV = cosine * v.step;
+    const float sineV = sine * v.step;
     // The sampled area can reach past the texture, as -18 above does; clamping repeats the edge
     // texels there instead of wrapping round to the opposite side. The setting stays on the
     // texture.
@@ -820,13 +848,14 @@
         {areaLeft, areaTop, float(window.UpperLeftCorner.X), float(window.UpperLeftCorner.Y)}};
     SRotateVertex vertices[4];
     for (int k = 0; k < 4; ++k) {
-        const float dx = corners[k][0] - centreX;
-        const float dy = corners[k][1] - centreY;
-        // Turned about the centre in texels, then divided by the texture size to give 0..1
-        // coordinates. At 90 degrees the cosine is 0 and the sine -1, so with centre 32,32 the
-        // offset 50,0 samples texel 32,-18: the picture's top appears on the right.
-        vertices[k] = SRotateVertex{(centreX + dx * cosine - dy * sine) / texelsX,
-                                    (centreY + dx * sine + dy * cosine) / texelsY,
+        const float dx = corners[k][0] - u.centre;
+        const float dy = corners[k][1] - v.centre;
+        // Turned about the centre, then divided by the texture size to give 0..1 coordinates. At
+        // 90 degrees the cosine is 0 and the sine -1, so with centre 32,32 the offset 50,0 samples
+        // texel 32,-18: the picture's top appears on the right. At scale 2 the same offset samples
+        // 32,7, and mirrored vertically at scale 1 it samples 32,82.
+        vertices[k] = SRotateVertex{(u.centre + dx * cosineU - dy * sineU) / u.texels,
+                                    (v.centre + dx * sineV + dy * cosineV) / v.texels,
                                     colour,
                                     corners[k][2],
                                     corners[k][3],
